Several rules of the plant shooter are written out more than once, so they can drift apart. The crosshair and the grab hint each lay out their own ring of four pieces. The shot and the drawing each work out where the mouth is. The test for a finger within reach of the grab circle appears both in `grabbed()` and in `on_pointer_held()`. `on_draw()` also does the stand, the plant and the hint in one long body. Please give each of these rules a single home and make the drawing readable part by part. What the player sees, hears and steers must stay exactly the same.

The plant's handlers share some geometry, but at present they share it only by repeating it. I look for rules that stand in two places and must agree, because those are what breaks when someone tunes the plant. There are three clear ones: the ring of four sprites, the position of the mouth, and the reach of the grab circle. The recoil and the long `on_draw()` are a milder problem of the same sort, since related lines are either spread out or packed together.

The ring comes first. The crosshair's `on_draw()` loops over four pieces, adds 90 degrees per piece to `forgat`, places each with a cosine and a subtracted sine, and caps the opacity at 1. The grab hint at the end of the plant's `on_draw()` has the same loop around the leaf. The hint differs in its centre, its radius, a start angle of 0 and in drawing frame `k` where the crosshair always draws frame 0. So one function can serve both if it takes the centre, the radius, the turn, the opacity and a frame step of 0 or 1.

A worked case shows that nothing moves. Take a crosshair centred on (500, 300) with a radius of 40 and `forgat` at 30. The present loop puts the first piece at 500 + 40 cos 30° = 534.64 and 300 - 40 sin 30° = 280, and the second, at 120 degrees, at about (480, 265.36). The shared ring evaluates the same expressions with the same values, so it gives the same points, angles and scales. For the hint, the leaf's y less `kPlantArrowAbove` becomes the centre, and the sine term is subtracted after that, as it is now.

The mouth is the second rule. `shoot()` negates `mouth_factor` into a local called `mouth` and adds `mouth * d_x` to `xx`, while `on_draw()` subtracts `mouth_factor * d_x` directly. A comment in `shoot()` has to explain that the two mean the same spot. With `xx` at 568, `d_x` at 20 and the default factor of -1.35, the puff appears at 568 + 27 = 595, and the snout is drawn at 568 + 27 = 595 as well. After the change both ask one function for that point and get 595, so the comment no longer has to hold two formulas together.

The ball needs some care, because it does not start at the mouth. Its x uses `kPlantBallAhead` and only its y follows the mouth, less `kPlantBallAbove`. I keep that x expression as it stands and take just the y from the shared point. The mouth is now worked out once, before the puff is created, whereas today the expression for the ball is evaluated after it. That would matter only if creating the puff altered the plant's head, which it probably does not, as the puff is a separate entity with fields of its own.

The third rule is the finger. `grabbed()` returns false when both `press_mouse_x` and `press_mouse_y` are -1, and otherwise compares the finger's distance with `kPlantGrabReach`. `on_pointer_held()` repeats the pair of -1 tests and then the same distance, with the comparison turned round to ask whether the press missed. `on_pointer_released()` writes the -1 a third time. I give the marker a name and put the finger test and the reach test in one function each.

The boundaries have to survive this. The present test treats the finger as up only when both coordinates are -1, so a circle centred on x = -1 and y = 500 still counts as a press. The new test asks whether either coordinate differs from the marker, which is the exact negation, so that circle stays a press. A distance equal to `kPlantGrabReach` counts as grabbed today and is not a miss, and `!in_grab_circle()` keeps it so, because the shared test is still `<=`.

The slingshot is written once, but it sits inside `on_pointer_held()` together with placing the circle and bringing the hint forward. Moving it into a function that turns a finger position into an aim leaves the handler with three plain steps: place the circle on a new press, bring the hint forward on a miss, record the aim. The arithmetic and both clamps are kept. With the lever of three that the comment gives, a finger 10 pixels below the circle's centre raises the aim by 30 pixels, before and after.

The order inside `on_pointer_held()` matters. The circle must be set before the miss test and before the aim, since both measure from it. On the first frame of a press the helper therefore writes `press_mouse_x` and `press_mouse_y` before the miss test and the aim read them, just as the present lines do. On later frames the circle is left alone, so neither recoil nor the plant's movement shifts the origin.

The recoil has one half in `shoot()`, which sets `bumm_x`, `bumm_y` and `bumm_z`, and the other half in `follow_view()`, which eases them back to 0. I place the two halves next to each other as helpers and call each from where it runs now. `follow_view()` must still use the recoil for `xx` and `yy` before easing it, otherwise a shot would never show its full kick, so the call goes after `yy` is set.

For the drawing, I split `on_draw()` into the stand, the plant itself and the grab hint, called in that order. Later sprites cover earlier ones, so the order is part of the picture. The landscape stand keeps its one odd detail: the front piece is centred by the width of the back piece, and when the back is `kNoAsset` both are placed from `x` itself. The portrait stand still skips a missing piece. The early return when `grab_alp` is not above 0 moves into the hint, where it belongs.

I considered new private members of `o_plant`, next to `follow_view()` and `shoot()`. That would widen the class declaration for code that needs only the public fields and the public accessors such as `draw()` and `view()`. Local functions that take the plant do the job without touching the interface. I also considered giving the crosshair and the plant a common base kind for the ring, but a base kind takes part in the world's queries and handler chain, which is far too much for one loop.

Nothing changes for callers. The belt item and the garden raise the plant through `raise_plant()`, and the tests also ask `grabbed()`; both keep their signatures and results. Fields keep their names and their values, including -1 in the circle's coordinates when no finger is down, so anything that inspects the plant's state reads the same numbers.

A test worth having would pin down the agreements that the shared functions now carry. It could set `xx`, `yy`, `d_x` and `d_y`, fire a shot and check that the puff is created at `xx - mouth_factor * d_x`. It could also place the finger exactly `kPlantGrabReach` from the circle and a little further, and expect `grabbed()` to be true and then false. For the drawing, comparing the recorded sprites of both orientations with those of today would show whether the order has survived.

@@ -4,7 +4,9 @@
  * aim to go, and on_end_step does the rest in a fixed order: service time, place, aim, head turn,
  * shot, hint. The plant owns the aim and writes it into the crosshair through o_crosshair, while
  * the crosshair removes itself once no plant exists. The shared flag plant_active is set when the
- * plant is raised and cleared as it sinks out of sight.
+ * plant is raised and cleared as it sinks out of sight. The places of mouth and leaf, the grab
+ * circle, the slingshot, the recoil and the parts of the drawing each have one helper below, which
+ * the handlers share.
  */
 #include "weapons/o_plant.h"
 
@@ -45,6 +47,137 @@
   return world.count_named("o_tutorial_plants") > 0;
 }
 
+// ---- Where the parts of the head sit ----
+
+// mouth_factor is negative, so by default the snout is 1.35 times the head turn away from the
+// head: a d_x of 20 puts it 27 pixels to the right.
+Vec2 mouth_at(const o_plant& plant) {
+  return {plant.xx - plant.mouth_factor * plant.d_x, plant.yy - plant.mouth_factor * plant.d_y};
+}
+
+// The leaf sits on the far side of the head from the mouth and swings against it.
+Vec2 leaf_at(const o_plant& plant) {
+  return {plant.xx - plant.d_x, plant.yy - plant.d_y};
+}
+
+// ---- The finger, in view pixels ----
+
+// Both coordinates of the grab circle's centre hold this while no finger is down.
+constexpr double kNoFinger = -1;
+
+bool finger_down(const o_plant& plant) {
+  return plant.press_mouse_x != kNoFinger || plant.press_mouse_y != kNoFinger;
+}
+
+void place_grab_circle(o_plant& plant) {
+  const View& v = plant.view();
+  plant.press_mouse_x = plant.xx - v.x;
+  plant.press_mouse_y = plant.yy - v.y + tuning::kPlantGrabBelowHead;
+}
+
+bool in_grab_circle(const o_plant& plant, Vec2 finger) {
+  return std::hypot(finger.x - plant.press_mouse_x, finger.y - plant.press_mouse_y) <=
+         tuning::kPlantGrabReach;
+}
+
+// A slingshot: the aim goes three times as far as the finger, the other way. With that factor a
+// finger 10 pixels below the circle's centre lifts the aim 30 pixels above its rest height. The
+// clamps limit the reach to either side, and up and down, alike.
+Vec2 slingshot_aim(const o_plant& plant, Vec2 finger) {
+  const View& v = plant.view();
+  const double pull_x = tuning::kPlantAimLever * (finger.x - plant.press_mouse_x);
+  const double pull_y = tuning::kPlantAimLever * (finger.y - plant.press_mouse_y);
+  return {v.x + v.w / 2 - std::clamp(pull_x, -v.w / 2, v.w / 2),
+          v.y + plant.g().GROUND_Y / 2 - tuning::kPlantAimAboveMiddle -
+              std::clamp(pull_y, -tuning::kPlantAimReachY, tuning::kPlantAimReachY)};
+}
+
+// ---- The recoil ----
+
+// The direction runs from the aim to the head, so the head is thrown away from the target. An
+// aim straight to the right gives 180 degrees and a kick to the left.
+void kick_head(o_plant& plant) {
+  const double r = point_direction(plant.cel_x, plant.cel_y, plant.xx, plant.yy) * kRadPerDeg;
+  plant.bumm_x = tuning::kPlantRecoil * std::cos(r);
+  plant.bumm_y = -tuning::kPlantRecoil * std::sin(r);
+  plant.bumm_z = tuning::kPlantRecoilTilt * kRadPerDeg;
+}
+
+void settle_head(o_plant& plant) {
+  plant.bumm_x = ease(plant.bumm_x, 0, tuning::kPlantRecoilEase);
+  plant.bumm_y = ease(plant.bumm_y, 0, tuning::kPlantRecoilEase);
+  plant.bumm_z = ease(plant.bumm_z, 0, tuning::kPlantRecoilTiltEase);
+}
+
+// ---- Drawing ----
+
+// Four pieces around (cx, cy), each r away and turned by its own angle: the first stands `turn`
+// degrees counter-clockwise from the right, the others a quarter turn further each. The sine is
+// subtracted because y grows downward. With frame_step 0 all show the sprite's first frame, with
+// 1 each shows its own.
+void draw_ring(const Entity& e, SpriteId piece, int frame_step, double cx, double cy, double r,
+               double turn, double alpha) {
+  for (int k = 0; k < 4; ++k) {
+    const double a = turn + 90 * k;
+    e.draw().sprite(piece, frame_step * k, cx + r * std::cos(a * kRadPerDeg),
+                    cy - r * std::sin(a * kRadPerDeg), tuning::kSlotScale, tuning::kSlotScale, a,
+                    kWhite, std::min(1.0, alpha));
+  }
+}
+
+// Landscape draws the stand centred at slot scale, portrait stretches it across the view's
+// width. In both, the back goes up and the front down by half of dont_y, so the tilt opens the
+// stand evenly.
+void draw_stand(const o_plant& plant) {
+  const GameState& s = plant.g();
+  const Assets& assets = plant.assets();
+  const double sc = tuning::kSlotScale;
+  const double back_y = plant.y - plant.dont_y / 2, front_y = plant.y + plant.dont_y / 2;
+  if (s.landscape) {
+    const SpriteId back = s.img_plant_slot_bg;
+    const double half_w = back == kNoAsset ? 0 : assets.sprite_info(back).w * sc / 2;
+    plant.draw().sprite(back, 0, plant.x - half_w, back_y, sc, sc);
+    plant.draw().sprite(s.img_plant_slot, 0, plant.x - half_w, front_y, sc, sc);
+    return;
+  }
+  const View& v = plant.view();
+  const auto stretch = [&](SpriteId img, double top) {
+    if (img == kNoAsset) return;
+    plant.draw().sprite_stretched(img, 0, v.x, top, v.w, assets.sprite_info(img).h * sc);
+  };
+  stretch(s.img_plant_slot_bg_portrait, back_y);
+  stretch(s.img_plant_slot_portrait, front_y);
+}
+
+// Foot, neck, snout, head and leaf, each over the ones before it.
+void draw_body(const o_plant& plant) {
+  Draw& d = plant.draw();
+  const Assets& assets = plant.assets();
+  const double sc = tuning::kSlotScale;
+  const double xx = plant.xx, yy = plant.yy;
+  d.sprite(assets.get(s_plant_foot), 0, plant.x, plant.y, sc, sc);
+  // The neck (the snout's second frame) joins the snout to the head, however far it turns.
+  const SpriteId snout = assets.get(s_plant_mouth);
+  const Vec2 mouth = mouth_at(plant);
+  for (double t : {0.25, 0.5, 0.75})
+    d.sprite(snout, 1, xx + (mouth.x - xx) * t, yy + (mouth.y - yy) * t, sc, sc);
+  d.sprite(snout, 0, mouth.x, mouth.y, sc, sc);
+  d.sprite(assets.get(s_plant_head), 0, xx, yy, sc, sc);
+  const Vec2 leaf = leaf_at(plant);
+  d.sprite(assets.get(s_plant_leaf), 0, leaf.x, leaf.y, sc, sc);
+}
+
+// The arrows draw in toward the leaf as the hint grows opaque; the clamp keeps their distance
+// within its range when grab_alp goes past 0 or 1.
+void draw_grab_hint(const o_plant& plant) {
+  if (plant.grab_alp <= 0) return;
+  const double r = tuning::kPlantArrowNear +
+                   tuning::kPlantArrowFar * (1 - std::clamp(plant.grab_alp, 0.0, 1.0));
+  const Vec2 leaf = leaf_at(plant);
+  draw_ring(plant, plant.assets().get(s_plant_grab), 1, leaf.x, leaf.y - tuning::kPlantArrowAbove,
+            r, 0, plant.grab_alp);
+}
+
 }  // namespace
 
 void raise_plant(Ctx& ctx, double ttl, double grab_no_time) {
@@ -84,15 +217,9 @@
   if (crosshair_alp <= 0) return;
   const SpriteId piece = assets().get(s_crosshair);
   // The four pieces close in as the crosshair appears: at opacity 0 they sit kCrosshairNear +
-  // kCrosshairOpen from the centre, at opacity 1 just kCrosshairNear. The sine is subtracted below
-  // because y grows downward.
+  // kCrosshairOpen from the centre, at opacity 1 just kCrosshairNear.
   const double r = tuning::kCrosshairNear + tuning::kCrosshairOpen * (1 - crosshair_alp);
-  for (int k = 0; k < 4; ++k) {
-    const double a = forgat + 90 * k;
-    draw().sprite(piece, 0, cr_xx + r * std::cos(a * kRadPerDeg),
-                  cr_yy - r * std::sin(a * kRadPerDeg), tuning::kSlotScale, tuning::kSlotScale, a,
-                  kWhite, std::min(1.0, crosshair_alp));
-  }
+  draw_ring(*this, piece, 0, cr_xx, cr_yy, r, forgat, crosshair_alp);
 }
 
 // ---- o_plant ----
@@ -166,9 +293,7 @@
   // The head takes the recoil before it is eased. shoot() runs later in the frame, so the next
   // frame shows a shot's full kick.
   yy = y - tuning::kPlantHeadAbove + bumm_y;
-  bumm_x = ease(bumm_x, 0, tuning::kPlantRecoilEase);
-  bumm_y = ease(bumm_y, 0, tuning::kPlantRecoilEase);
-  bumm_z = ease(bumm_z, 0, tuning::kPlantRecoilTiltEase);
+  settle_head(*this);
 }
 
 void o_plant::aim() {
@@ -227,24 +352,19 @@
   // A shot needs a finger in reach, a plant risen far enough into view and a finished reload.
   if (!grabbed() || y >= v.y + v.h + tuning::kPlantShootBelow || loves > 0) return;
   loves = tuning::kPlantReload;
-  // mouth_factor is negative, so this is 1.35 by default: a d_x of 20 puts the puff 27 pixels
-  // right of the head, where on_draw() also puts the snout.
-  const double mouth = -mouth_factor;
-  world().create<o_plant_smoke>(xx + mouth * d_x, yy + mouth * d_y);
+  // The puff appears on the snout; the ball has its own distance ahead of the head and starts
+  // kPlantBallAbove higher than the snout.
+  const Vec2 mouth = mouth_at(*this);
+  world().create<o_plant_smoke>(mouth.x, mouth.y);
   if (auto ball = world().create<o_plant_ball>(xx + tuning::kPlantBallAhead * d_x,
-                                               yy + mouth * d_y - tuning::kPlantBallAbove)) {
+                                               mouth.y - tuning::kPlantBallAbove)) {
     ball->depth = tuning::kBallStartDepth;
     // The aim is handed over after creation; the ball waits a frame before it reads it.
     ball->cel_x = cel_x;
     ball->cel_y = cel_y;
   }
   play_sound(ctx(), assets().get(snd_plantshoot), tuning::kPlantShootPriority);
-  // The direction runs from the aim to the head, so the head is thrown away from the target. An
-  // aim straight to the right gives 180 degrees and a kick to the left.
-  const double r = point_direction(cel_x, cel_y, xx, yy) * kRadPerDeg;
-  bumm_x = tuning::kPlantRecoil * std::cos(r);
-  bumm_y = -tuning::kPlantRecoil * std::sin(r);
-  bumm_z = tuning::kPlantRecoilTilt * kRadPerDeg;
+  kick_head(*this);
 }
 
 // The hint fades in after the plant has gone unheld for long enough, but not while an
@@ -264,82 +384,35 @@
 }
 
 bool o_plant::grabbed() const {
-  if (press_mouse_x == -1 && press_mouse_y == -1) return false;
-  const Vec2 f = finger_on_screen();
-  return std::hypot(f.x - press_mouse_x, f.y - press_mouse_y) <= tuning::kPlantGrabReach;
+  return finger_down(*this) && in_grab_circle(*this, finger_on_screen());
 }
 
 void o_plant::on_pointer_held() {
-  const View& v = view();
-  const Vec2 f = finger_on_screen();
+  const Vec2 finger = finger_on_screen();
   // The first frame of a press fixes the grab circle below the head. It stays there until release,
   // so neither recoil nor the plant's movement shifts the aim's origin.
-  if (press_mouse_x == -1 && press_mouse_y == -1) {
-    press_mouse_x = xx - v.x;
-    press_mouse_y = yy - v.y + tuning::kPlantGrabBelowHead;
+  if (!finger_down(*this)) {
+    place_grab_circle(*this);
     // A press that misses the circle brings the hint forward; max keeps a longer wait from being
     // cut short.
-    if (std::hypot(f.x - press_mouse_x, f.y - press_mouse_y) > tuning::kPlantGrabReach)
+    if (!in_grab_circle(*this, finger))
       grab_no_time = std::max(grab_no_time, tuning::kPlantGrabMissedTime);
   }
-  // A slingshot: the aim goes three times as far as the finger, the other way.
-  crosshair_x =
-      v.x + v.w / 2 - std::clamp(tuning::kPlantAimLever * (f.x - press_mouse_x), -v.w / 2, v.w / 2);
-  // With that factor of three, a finger 10 pixels below the circle's centre lifts the aim 30
-  // pixels above its rest height. The clamp limits the reach up and down alike.
-  crosshair_y = v.y + g().GROUND_Y / 2 - tuning::kPlantAimAboveMiddle -
-                std::clamp(tuning::kPlantAimLever * (f.y - press_mouse_y), -tuning::kPlantAimReachY,
-                           tuning::kPlantAimReachY);
+  const Vec2 asked = slingshot_aim(*this, finger);
+  crosshair_x = asked.x;
+  crosshair_y = asked.y;
 }
 
 void o_plant::on_pointer_released() {
   // Makes grabbed() false and lets the next press set a new circle.
-  press_mouse_x = press_mouse_y = -1;
+  press_mouse_x = press_mouse_y = kNoFinger;
 }
 
 void o_plant::on_draw() {
-  const GameState& s = g();
-  const View& v = view();
-  const double sc = tuning::kSlotScale;
-  // Landscape draws the stand centred at slot scale, portrait stretches it across the view's
-  // width. In both, the back goes up and the front down by half of dont_y, so the tilt opens the
-  // stand evenly.
-  if (s.landscape) {
-    const double half_w =
-        s.img_plant_slot_bg == kNoAsset ? 0 : assets().sprite_info(s.img_plant_slot_bg).w * sc / 2;
-    draw().sprite(s.img_plant_slot_bg, 0, x - half_w, y - dont_y / 2, sc, sc);
-    draw().sprite(s.img_plant_slot, 0, x - half_w, y + dont_y / 2, sc, sc);
-  } else {
-    const auto stretch = [&](SpriteId img, double top) {
-      if (img == kNoAsset) return;
-      draw().sprite_stretched(img, 0, v.x, top, v.w, assets().sprite_info(img).h * sc);
-    };
-    stretch(s.img_plant_slot_bg_portrait, y - dont_y / 2);
-    stretch(s.img_plant_slot_portrait, y + dont_y / 2);
-  }
-  draw().sprite(assets().get(s_plant_foot), 0, x, y, sc, sc);
-  // The neck (the snout's second frame) joins the snout to the head, however far it turns.
-  const SpriteId snout = assets().get(s_plant_mouth);
-  const double mouth_x = xx - mouth_factor * d_x, mouth_y = yy - mouth_factor * d_y;
-  for (double t : {0.25, 0.5, 0.75})
-    draw().sprite(snout, 1, xx + (mouth_x - xx) * t, yy + (mouth_y - yy) * t, sc, sc);
-  draw().sprite(snout, 0, mouth_x, mouth_y, sc, sc);
-  draw().sprite(assets().get(s_plant_head), 0, xx, yy, sc, sc);
-  // The leaf sits on the far side of the head from the mouth and swings against it.
-  const double leaf_x = xx - d_x, leaf_y = yy - d_y;
-  draw().sprite(assets().get(s_plant_leaf), 0, leaf_x, leaf_y, sc, sc);
-  if (grab_alp <= 0) return;
-  // The arrows draw in toward the leaf as the hint grows opaque; the clamp keeps their distance
-  // within its range when grab_alp goes past 0 or 1.
-  const double r =
-      tuning::kPlantArrowNear + tuning::kPlantArrowFar * (1 - std::clamp(grab_alp, 0.0, 1.0));
-  const SpriteId arrow = assets().get(s_plant_grab);
-  for (int k = 0; k < 4; ++k) {
-    const double a = 90 * k;
-    draw().sprite(arrow, k, leaf_x + r * std::cos(a * kRadPerDeg),
-                  leaf_y - tuning::kPlantArrowAbove - r * std::sin(a * kRadPerDeg), sc, sc, a,
-                  kWhite, std::min(1.0, grab_alp));
-  }
+  // The order matters: each part covers the ones before it.
+  draw_stand(*this);
+  draw_body(*this);
+  draw_grab_hint(*this);
 }
 
 void o_plant::on_draw_screen() {
